When a user gives up the changes to a photo, the photo file must stay as it was. The photo command tests do not check this. After "No" to the save question, on closing, dropping or File > Open, they look at the document and not at the files, so a command that saved anyway would pass. Please have these cases check that the photos on disk are untouched. Also cover changing photo without saving, for JPEG, TIFF, BMP and PNG, and cancelling the overwrite question on a changed photo. A file overwritten against the user's answer is a lost original.

The tests for closing, dropping and File > Open all reach the point where a changed photo is given up with IDNO. What they check afterwards is the state of the document. The close test expects IsLoaded to be false, an empty m_path and a history count of 0. The drop test expects m_path to be c.jpg, and the File > Open test expects it to be m_chosenFile.

None of those checks can tell "No" from "Yes" as far as the disk is concerned. If command 57602 wrote the changed a.jpg and then cleared the document, the close test would see the same empty path and the same count of 0. The user, however, would have lost the original after asking for it to be kept. That is the worst mistake this group of commands can make, and it is worth a direct check.

The opposite direction is already covered. ChangePhotoSavesBackByType calls ChangePhoto with saveFirst set, and its JPEG round finds "Blur" in the EXIF processing text of a.jpg afterwards. The frame's contract for ChangePhoto is that a modified photo is saved back first when saveFirst is set, so a value of 0 has a promise of its own: the next photo opens and the old file is left alone. I want that half pinned down too.

The fixture is the right place for the comparison, because OpenFolderOfThree writes the three photos itself and knows their paths. It can keep the bytes of each file right after WritePhoto, in a map from path to content. A test then asks at any later point which files differ. Keeping the bytes before MakeFrame means that opening the photo falls inside the observed period as well, and opening should not write either.

I compare all three photos and not just a.jpg. A command that switches from one photo to another handles two paths, and a mistake in their order could put the pixels of a onto b. Looking at a.jpg alone would miss that. The comparison stays limited to the three known files, because I have no grounds to state what else may appear in the folder.

WrittenPhotos returns the names of the differing files as one string, each followed by a blank. A boolean would be shorter, but its failure would say only that something differs. With the string, a wrong save after "No" fails as "a.jpg " against "", which names the file at once. Comparing the contents directly with EXPECT_EQ would also work, but it would print whole binary files on failure.

I considered comparing modification times. They would notice a write that produces identical bytes, which a content comparison cannot do. They also depend on the resolution of the file system clock, and these tests write and act within a very short time. Content is also what the user cares about, so I accept that limit.

The limit matters little here. Modify pushes a step named "Blur", and the JPEG round shows that a save puts this name into the file. A JPEG that is saved after Modify therefore differs from the one the fixture made. To keep the comparison itself honest, I let that round also expect "a.jpg " from WrittenPhotos. A helper that always returned an empty string would fail there, and so would a save that also touched b.jpg or c.jpg.

As an example, take the close test with a.jpg changed and the answer IDNO. Under the present checks, a command that saves and then closes passes, and so does one that only closes. With the new check, the command that only closes gives "" and passes, while the one that saves gives "a.jpg " and fails. The drop and File > Open tests gain the same distinction.

One check at the end of the close and drop tests is enough for the earlier IDCANCEL step too. The comparison is always against the bytes the fixture wrote, so a write during the cancelled attempt would still show after the second command. In File > Open the check stands inside the loop, before a.jpg is opened again. A failure is then reported under the trace of the dialog style that caused it.

For ChangePhoto with saveFirst 0, I run the same four extensions as the saving test, because saving back goes by file type and a stray write could sit in just one of those branches. The test paints pixel (0, 0) with CPixel{0, 0, 255, 255} before Modify, so formats without the processing text would also show a write, provided the photo is probably not that colour to begin with. It then opens b, expects b's path and expects no written file.

That test also goes back to a, again without saving, and compares the pixel at (0, 0) with the value read before painting. Both values come from decoding the same unchanged file, so they must be equal, even for a lossy JPEG. This shows that the change is gone from what the user sees as well as from the disk. Each round destroys its frame and removes the folder, as the saving test does, so the fixture has to empty its map whenever a new folder is made. Otherwise the second round would look for the .jpg files of the first.

The overwrite question needs a case of its own. The last step of the browsing test sets m_dialogAnswer to IDCANCEL and expects b.jpg to stay open, but that photo has not been changed. On a changed photo, cancelling should keep three things: the path, the modified mark and the file. I use command 32881 from a.jpg, where forward has somewhere to go, and I expect exactly one dialog, so the test cannot pass merely because the command did nothing.

I leave out an expectation about the modified mark after ChangePhoto without saving. It is probably cleared when b opens, but the purpose here is the files, and the pixel comparison already shows that the change was dropped. Reading a file reports a failure with its path when it cannot be opened, so a vanished photo counts as a problem and not as an empty match. The standard headers for file streams, iterators and maps are all the new code needs, and the existing checks keep their meaning.

@@ -10,6 +10,10 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,16 +28,41 @@
         // notes.txt in DroppedFiles, are never among the browsed neighbours.
         m_photoDir = m_folder.Path() + "photos/";
         std::filesystem::create_directories(m_photoDir);
-        for (const char* name : {"a", "b", "c"})
-            WritePhoto(m_photoDir + name + ext);
+        // A test may make the folder more than once, with another type each time.
+        m_fileBytes.clear();
+        for (const char* name : {"a", "b", "c"}) {
+            const std::string path = m_photoDir + name + ext;
+            WritePhoto(path);
+            m_fileBytes[path] = BytesOf(path);
+        }
         MakeFrame();
         ASSERT_TRUE(m_frame->OpenImageFile((m_photoDir + "a" + ext).c_str(), 1));
     }
     // Pushing a history step is how these tests mark the photo changed; ChangePhotoSavesBackByType
     // looks for the step name "Blur" in the saved EXIF processing text.
     void Modify() { thePhotoDocument.m_history.Push(&thePhotoDocument.m_image, "Blur"); }
+    // The whole content of the file at path.
+    static std::string BytesOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The names of the photos whose files differ from what OpenFolderOfThree wrote, each followed
+    // by a blank; "" when the three files are as they were.
+    std::string WrittenPhotos() const
+    {
+        std::string names;
+        for (const auto& [path, bytes] : m_fileBytes) {
+            if (BytesOf(path) != bytes)
+                names += std::filesystem::path(path).filename().string() + " ";
+        }
+        return names;
+    }
 
     std::string m_photoDir;
+    // The photos' contents as OpenFolderOfThree wrote them, by path.
+    std::map<std::string, std::string> m_fileBytes;
 };
 
 // The save question: its answers, and the save that follows "Yes".
@@ -101,6 +130,8 @@
     EXPECT_FALSE(thePhotoDocument.IsLoaded());
     EXPECT_STREQ(thePhotoDocument.m_path, "");
     EXPECT_EQ(thePhotoDocument.m_history.GetCount(), 0);
+    // Neither Cancel nor No may save the change.
+    EXPECT_EQ(WrittenPhotos(), "");
 }
 
 // Next on the last photo and Previous on the first do nothing; the overwrite
@@ -134,6 +165,45 @@
     // With m_dialogAnswer at IDCANCEL, the overwrite question is refused and b.jpg stays open.
     Command(32882);
     EXPECT_EQ(std::string(thePhotoDocument.m_path), m_photoDir + "b.jpg");
+}
+
+// Cancelling the overwrite question on a changed photo keeps the photo, its
+// changes and its file.
+TEST_F(PhotoCommands, CancelledNextKeepsTheChangedPhoto)
+{
+    OpenFolderOfThree();
+    Modify();
+    m_dialogs.clear();
+    m_dialogAnswer = IDCANCEL;
+    // From a.jpg forward has somewhere to go, so only the answer stops it.
+    Command(32881);
+    EXPECT_EQ(m_dialogs.size(), 1u) << "the overwrite question";
+    EXPECT_EQ(std::string(thePhotoDocument.m_path), m_photoDir + "a.jpg");
+    EXPECT_TRUE(thePhotoDocument.m_history.IsModified());
+    EXPECT_EQ(WrittenPhotos(), "");
+}
+
+// Without saveFirst the changes are given up: the next photo opens and no
+// photo file is written, whatever its type.
+TEST_F(PhotoCommands, ChangePhotoWithoutSavingLeavesTheFiles)
+{
+    // A folder and a frame for each round, as in ChangePhotoSavesBackByType.
+    for (const char* ext : {".jpg", ".tif", ".bmp", ".png"}) {
+        SCOPED_TRACE(ext);
+        OpenFolderOfThree(ext);
+        const DWORD opened = thePhotoDocument.m_image.GetPixel(0, 0);
+        thePhotoDocument.m_image.PutPixel(0, 0, CPixel{0, 0, 255, 255});
+        Modify();
+        ASSERT_TRUE(m_frame->ChangePhoto((m_photoDir + "b" + ext).c_str(), 0));
+        EXPECT_EQ(std::string(thePhotoDocument.m_path), m_photoDir + "b" + ext);
+        EXPECT_EQ(WrittenPhotos(), "");
+        // Opened again, a shows the pixel its file has always held.
+        ASSERT_TRUE(m_frame->ChangePhoto((m_photoDir + "a" + ext).c_str(), 0));
+        EXPECT_EQ(thePhotoDocument.m_image.GetPixel(0, 0), opened);
+        m_frame->DestroyWindow();
+        m_frame = nullptr;
+        std::filesystem::remove_all(m_photoDir);
+    }
 }
 
 // A changed photo is saved back by its type before the next one opens.
@@ -163,6 +233,8 @@
             ExifInfo exif;
             exif.ReadFromFile(a.c_str());
             EXPECT_NE(std::string(exif.GetProcessingText()).find("Blur"), std::string::npos);
+            // The save shows in the comparison of the files, and it touched no other photo.
+            EXPECT_EQ(WrittenPhotos(), "a.jpg ");
         }
         m_frame->DestroyWindow();
         m_frame = nullptr;
@@ -221,6 +293,8 @@
     // With IDNO the drop opens c.jpg, the first URL given, not b.jpg, which comes first by name.
     SendFileDrop(m_frame->GetWidget(), both, QPoint(50, 50));
     EXPECT_EQ(std::string(thePhotoDocument.m_path), m_photoDir + "c.jpg");
+    // Neither the cancelled drop nor the one after No may save the change to a.jpg.
+    EXPECT_EQ(WrittenPhotos(), "");
 }
 
 // File > Open with either dialog asks the save question first; nothing in
@@ -248,6 +322,8 @@
         Command(57601);
         EXPECT_EQ(m_dialogs.size(), 1u);
         EXPECT_EQ(std::string(thePhotoDocument.m_path), m_chosenFile);
+        // The change to a.jpg was given up, so its file is as it was.
+        EXPECT_EQ(WrittenPhotos(), "");
         // Reopening a.jpg gives the next round the same start.
         ASSERT_TRUE(m_frame->OpenImageFile((m_photoDir + "a.jpg").c_str(), 1));
     }
